When the sign-in screen accessibility test fails, it says only which expected headings and buttons are missing. It does not say whether the app crashed, never reached the accessibility bus, or published something different, and an app that dies at start-up still costs the full 30 s wait. Make the test fail promptly once the app has ended without a complete page, and say how it ended. A failure should also say whether the app was on the bus at the last look and, if so, which headings and buttons were read. The existing checks stay.

The polling loop has two ways out: `std::includes` finds all of `expected` in `found`, or the 30 s deadline passes. Nothing in it looks at the process that `g_spawn_async` started. If that process dies at once, `application_named` most likely returns null on each pass, `found` stays empty, and the test keeps sleeping 250 ms at a time for a page that cannot arrive. The evidence is then thrown away, because `waitpid(pid, nullptr, 0)` discards the exit status.

The reports at the end have a similar gap. Each missing item gets a line saying it is not on the accessibility bus, and that line reads the same for a crash, a bridge that never connected and a button whose name has changed. These call for quite different repairs, and the test already holds most of what is needed to tell them apart: `app` is null or not, `found` holds the last reading, and the child's status can be collected.

The natural place to notice a dead child is inside the loop, with `waitpid(pid, &status, WNOHANG)`. The spawn passes `G_SPAWN_DO_NOT_REAP_CHILD`, so the status is there to collect and the call returns `pid` once the child has ended, or 0 while it runs. A GLib child watch would need a main loop to dispatch it, which this plain polling loop does not run. Probing with `kill(pid, 0)` would not do either, since it still succeeds for a child that has ended but has not been reaped.

The order within a pass matters. I compare the tree first and ask about the process second, so a complete reading still counts as success, as it does today. Only an incomplete reading followed by a dead child ends the wait early. Once `waitpid` has returned `pid`, the child is reaped and the system may reuse that number, so the closing `kill` and blocking `waitpid` must run only when the loop has not already collected it. Otherwise the test could send SIGTERM to an unrelated process.

Suppose the executable exits with status 1 straight away. Today the test polls until the deadline and then reports four missing items, among them `button "Send code" not on the accessibility bus`. With the change, the first pass after the exit ends the loop, and the report opens with "the app exited with status 1 before its page was complete on the bus". A segmentation fault gives "was killed by signal 11" on Linux instead. The four item failures still follow.

Now suppose the app stays up but names its last button "Send". Today the only output is that `button "Send code"` is missing. Afterwards there is also a reading of the last pass, which includes `button "Email", button "Phone", button "Send"` ahead of the heading, because the pairs sort by kind and then by name. That shows the mistake without a separate accessibility inspector. If `app` was null on that pass, the message says the app was not on the bus, which differs from an app that is present with no heading or button yet.

I put the reading in one expectation on `complete` instead of appending it to the per-item message, where it would be repeated up to four times. Two small functions build the texts, one for the set and one for the wait status. The status needs only two branches: without `WUNTRACED` or `WCONTINUED`, `waitpid` reports a child only when it has exited or been killed by a signal. I also include `<algorithm>`, because `std::includes` is declared there and should not depend on another header bringing it in.

On a healthy run the outcome does not change: `complete` becomes true, `ended` stays false, and the app is stopped and reaped as before. The new expectations therefore ask nothing more of a working program than the item checks do, provided that the started process is the app itself and not a launcher that exits early. The existing SIGTERM to `pid` already assumes that. The failure paths are worth trying by hand once, with an executable that exits immediately and with an altered expected name.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <string>
@@ -38,6 +39,23 @@
   }
 }
 
+// The items as a failure message shows them, in the set's order.
+std::string listed(const std::set<Named>& items) {
+  if (items.empty()) return "no heading or button";
+  std::string text;
+  for (const Named& item : items) {
+    if (!text.empty()) text += ", ";
+    text += item.first + " \"" + item.second + "\"";
+  }
+  return text;
+}
+
+// How a process ended, from the status waitpid gave for it.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 TEST(Accessibility, TheSignInScreenReachesTheDesktopsAccessibilityBus) {
   ASSERT_EQ(g_getenv("NO_AT_BRIDGE"), nullptr) << "run without NO_AT_BRIDGE: the bridge is what is tested";
   ASSERT_EQ(atspi_init(), 0);
@@ -49,20 +67,35 @@
   const std::set<Named> expected{
       {"heading", "VELMORA"}, {"button", "Phone"}, {"button", "Email"}, {"button", "Send code"}};
   std::set<Named> found;
+  bool on_bus = false;    // the last pass found the app
+  bool complete = false;  // the last pass read everything expected
+  bool ended = false;     // the app ended by itself and has been reaped
+  int status = 0;         // its wait status, once `ended`
   // Polls every 250 ms for up to 30 s, rebuilding `found` from a fresh lookup each pass, because
   // the page fills its tree after start-up.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
     found.clear();
     g_autoptr(AtspiAccessible) app = application_named("velmora-desktop");
+    on_bus = app != nullptr;
     collect(app, found);
     // std::includes works here because both sets sort the same way.
-    if (std::includes(found.begin(), found.end(), expected.begin(), expected.end())) break;
+    complete = std::includes(found.begin(), found.end(), expected.begin(), expected.end());
+    if (complete) break;
+    // An app that has ended adds nothing more to its tree, so the rest of the time is not waited out.
+    ended = waitpid(pid, &status, WNOHANG) == pid;
+    if (ended) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
-  // The app is stopped and reaped before the results are reported.
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  // The app is stopped and reaped before the results are reported. One that was reaped above is not
+  // signalled: its pid may belong to another process by now.
+  if (!ended) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+  }
+  EXPECT_FALSE(ended) << "the app " << how_it_ended(status) << " before its page was complete on the bus";
+  EXPECT_TRUE(complete) << (on_bus ? "the last pass read: " + listed(found)
+                                   : std::string("the app was not on the accessibility bus at the last pass"));
   // Each missing item gets its own failure, naming it.
   for (const Named& item : expected) {
     EXPECT_TRUE(found.count(item)) << item.first << " \"" << item.second << "\" not on the accessibility bus";
